Several destruction tests in LifecycleTest promise more than they check. The test that destroys a parent, child and grandchild separately claims each is freed once, but it records hooks for the grandchild alone. The sibling test throws away the log of the frame in which its objects go. The deep chain test never looks at the log, neither after the requested destruction nor after the scene's own end. A skipped or repeated OnDisable or OnDestroy could therefore pass unnoticed. These tests should fail when a destroyed object does not get its closing hooks exactly once.

The weakness is in what these three tests assert, not in the scene. Each of them drives a destruction path and then checks mostly structure, such as NodeCount. A node count of zero says that the nodes left the scene's list, but it says nothing about whether OnDisable and OnDestroy ran, or how often. The log that Recorder writes holds that information, and the tests either do not fill it for all the nodes concerned or do not read it.

In DestroyingParentAndChildSeparatelyFreesEachOnce, the only Recorder goes on g, and the only count is of "g.OnDestroy". Suppose the scene tore p down twice, once for its own request and once more while handling c. The log would still hold one "g.OnDestroy", NodeCount would be 0, and the test would pass. With a Recorder on p, c and g, the same fault puts "p.OnDestroy" in the log twice, and the count for p is 2 where 1 is expected. I count OnDisable as well, because a component that was active must get it once before it goes.

I count entries there instead of comparing the whole log with a sequence. The three requests come in mixed order, g first, then p, then c, and I know of no promise about how separate requests interleave their closing hooks. Component.h does promise that OnDisable runs before OnDestroy of an active component and that OnDestroy follows if the component was ever awoken. One call of each per component follows from that, whereas a fixed order across the three nodes would pin down something the test's name does not claim.

In the sibling test, the bare Take() discards the log of the frame that destroys the objects. The later comparison of Update and LateUpdate entries shows who survives, but an even child that vanished without OnDestroy would leave it unchanged. I keep that result in a local and count over it. The nodes "0", "2", "4", "6" and "root" are destroyed whole, while on "1" only the component goes, and all six must show one OnDisable and one OnDestroy. The survivors "3", "5" and "7" must show neither, which catches a sweep that closes too much. Because Take() still empties the log, the comparison after the next frame starts from the same state as before.

The chain test has a different cause. Its Scene is a local of the test body, so the second chain is destroyed after the last statement, when no assertion can follow. Its hooks do reach the log, but nobody reads them. The first chain does go inside the body, yet only NodeCount is checked after it. A teardown that freed all the nodes of a deep chain without calling the hooks at its far end would pass.

To look at the log after the scene's end, I have to end the scene inside the test. Putting the Scene inside the loop would be shorter, but then the second chain would no longer be built in a scene that has already freed the first one, and that coverage is worth keeping. Holding the scene in a unique_ptr and binding a reference named scene leaves the loop as it is, and a reset() after the loop runs the destructor at a chosen point. This still happens before the fixture's TearDown, so the hooks find g_calls set.

Here exact sequences are safe, because the chain probably carries a single Recorder on its last node, named "n". The first round runs one frame, so its log is Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. The second round runs no frame, so only Awake, OnEnable, OnDisable and OnDestroy remain. Taking the log at the end of the first round keeps the two expectations apart, so a failure tells which of the two destruction paths is at fault.

The counts rely on std::count, which belongs to <algorithm>, and the owned scene needs <memory>. Both headers should be included directly, so that the file does not depend on what other headers happen to pull in. The existing assertions on NodeCount stay, since they check the structure that the log cannot show.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -229,7 +231,11 @@
     Node* p = scene.CreateNode("p");
     Node* c = scene.CreateNode("c", p);
     Node* g = scene.CreateNode("g", c);
-    g->AddComponent<Recorder>();
+    // Every node gets a Recorder, so that a skipped or repeated teardown of any of them shows in
+    // the log.
+    for (Node* n : {p, c, g}) {
+        n->AddComponent<Recorder>();
+    }
     // Grandchild, root and middle are requested in mixed order, so the subtree of p covers two
     // nodes that are also destroyed on their own.
     scene.Destroy(g);
@@ -237,7 +243,10 @@
     scene.Destroy(c);
     scene.RunFrames(1);
     EXPECT_EQ(scene.NodeCount(), 0u);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.OnDestroy"), 1);
+    for (const char* name : {"p", "c", "g"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(name) + ".OnDisable"), 1) << name;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(name) + ".OnDestroy"), 1) << name;
+    }
 }
 
 TEST_F(LifecycleTest, LookupsFollowActiveFlagsAndOrder) {
@@ -296,8 +305,17 @@
         names.push_back(t->GetNode().Name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"1", "3", "5", "7"}));
-    // Drops the calls of the frame in which the objects were destroyed.
-    Take();
+    // The calls of the frame in which the objects were destroyed: each of them closes once, and so
+    // does the component taken from node "1". The survivors get no closing hook.
+    const Calls last = Take();
+    for (const char* name : {"0", "1", "2", "4", "6", "root"}) {
+        EXPECT_EQ(std::count(last.begin(), last.end(), std::string(name) + ".OnDisable"), 1) << name;
+        EXPECT_EQ(std::count(last.begin(), last.end(), std::string(name) + ".OnDestroy"), 1) << name;
+    }
+    for (const char* name : {"3", "5", "7"}) {
+        EXPECT_EQ(std::count(last.begin(), last.end(), std::string(name) + ".OnDisable"), 0) << name;
+        EXPECT_EQ(std::count(last.begin(), last.end(), std::string(name) + ".OnDestroy"), 0) << name;
+    }
     scene.RunFrames(1);
     EXPECT_EQ(Take(),
               (Calls{"3.Update", "5.Update", "7.Update", "3.LateUpdate", "5.LateUpdate", "7.LateUpdate"}));
@@ -305,7 +323,9 @@
 
 TEST_F(LifecycleTest, AChainOfAnyDepthIsDestroyedAndTornDownWithoutRecursion) {
     constexpr int kDepth = 20000;
-    Scene scene;
+    // Owned through a pointer so that the test can end the scene and still read the log afterwards.
+    auto owner = std::make_unique<Scene>();
+    Scene& scene = *owner;
     for (int round = 0; round < 2; ++round) {
         Node* top = scene.CreateNode("top");
         Node* at = top;
@@ -321,9 +341,14 @@
             scene.Destroy(top);
             scene.RunFrames(1);
             EXPECT_EQ(scene.NodeCount(), 0u);
+            EXPECT_EQ(Take(), (Calls{"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate",
+                                     "n.OnDisable", "n.OnDestroy"}));
         }
     }
-    // The second chain goes with the scene.
+    // The second chain goes with the scene. It never saw a frame, so only the waking and the
+    // closing hooks are in the log.
+    owner.reset();
+    EXPECT_EQ(Take(), (Calls{"n.Awake", "n.OnEnable", "n.OnDisable", "n.OnDestroy"}));
 }
 
 }  // namespace
